Several I-V probe window tests read the results panel without checking that anything is there. They take the first row of the table, its result or a key of the saved JSON on trust. If the analysis ever stops giving a result, these reads are undefined behaviour. The test program may then crash, or compare garbage, and the reason the panel holds is lost. Such a read should instead fail its own test with a message that says what is missing and, for a curve without a result, why. Every existing check must stay, and this behaviour needs a test.

The window's probe command leaves its outcome in `ProbeTable`, one `ProbeTableRow` per analysed curve, and a row can come without a result. The first test relies on exactly that for its curve "short". So a row and its `Result` are two things that may be absent, and a test that reads them has to allow for both.

Several tests do not. The cut-line test binds `res` to `*w.ProbeTable->Rows()[0].Result` straight after `NProbeClick`. The averaging test reads `Rows()[0].Sweeps` and then `Rows()[0].Result->Te`. Two places in the sweep-count test index row 0 right after an analysis, with no check on the number of rows. `Rows()` returns a plain vector, so `[0]` on an empty one is undefined, and so is dereferencing an absent result.

While the analysis works, none of this matters, which is why it is easy to overlook. It matters on the day a change breaks the analysis, which is the day these tests exist for. The likely outcome is then a crash of the whole test program, which takes the remaining tests with it. The other possibility is a comparison against garbage that points at the wrong thing. In both cases the text in column 17 of the grid, which says why the curve has no result, never reaches the person reading the failure.

Two neighbouring reads have the same flaw. `Cell` calls `item(row, column)->text()`, and `QTableWidget::item` returns a null pointer for a cell that has no item; the present comment simply tells the caller to stay inside the grid. The JSON check uses `operator[]` on a `const nlohmann::json`, and for a const document a missing key is a broken precondition there, not a reported error. A renamed key would therefore not fail cleanly either.

I want one checked way to read a row and one to read a result, both in the fixture, so that tests stay as short as they are now. `Row` compares the index with the size of the vector and returns the panel's own row. `ResultOf` goes through `Row`, then checks `Result`, and on failure combines the row's title with the reason from column 17.

The obvious alternative is an `ASSERT_EQ` on the size and an `ASSERT_TRUE` on the result in front of each read. It works, but it means two extra lines at every site and a reason that has to be streamed by hand each time, and the next test would forget it again. The fatal assertions of googletest also cannot sit in a helper that returns a value, because they expand to a bare `return`. A helper built on them would have to be void with an output parameter, and each caller would have to check for a fatal failure afterwards.

So the helpers raise an exception. By default googletest catches one that leaves a test body, reports its text as the failure of that test and carries on with the next. The suite already works this way: `ScriptedPrompts::UnexpectedPrompt` derives from `std::logic_error` and is what a dialog without a queued answer raises. I use `std::logic_error` directly and include `<stdexcept>` for it, as the test file should not depend on a project header for that.

In the first test I keep the assertions, since that test deliberately walks through the row field by field. `ASSERT_TRUE(row.Result)` gains the text of `Cell(0, 17)`, which is only evaluated when the assertion fails. `Ne` is a `std::optional<double>` inside the result and is dereferenced a few lines later, so it gets its own assertion first. `TeEedf` is optional as well: its declaration says there is none when the mean energy is beyond what a Maxwellian gives. It gets the same treatment, because the title of the EEDF series is checked against it.

Take the curve "short" with its three points, analysed after run7. Today, reading `*w.ProbeTable->Rows()[1].Result` dereferences nothing, and whatever happens next is luck. With `ResultOf(1)` the test stops with "No result for short: Слишком мало точек для анализа зонда: 3 (нужно не меньше 20)". That is the sentence the panel itself shows to the user, so the cause is known without a debugger.

The other example is a panel that has not been filled. `Rows()` is empty, and `Rows()[0].Sweeps` reads past the end of the vector today. `Row(0)` gives "No row 0 in the results panel (rows: 0)" instead, and `ResultOf(0)` gives the same text because it asks `Row` first. Printing the row count separates an analysis that never ran from an index that is off by one.

For a healthy analysis nothing changes in what is checked. `Row` and `ResultOf` return references into the panel's own vector, so the cut-line test still compares the same `ExpLine` and `Te` with the same tolerances, and the sweep counts are still compared with 3 and 1. One point deserves care: such a reference probably goes stale once the panel receives new rows, just as `Rows()[0]` does. The sweep-count test analyses repeatedly, so there I call `Row(0)` afresh after each analysis instead of keeping a reference.

For the JSON document, `at()` is the checked counterpart of `operator[]`. It raises the library's own exception, which names the missing key, or the index when the array is too short. The compared values, `2e-6` and "run7", stay as they are. The two sweep counts that already follow an `ASSERT_EQ` on the number of rows are safe as they stand, so I leave them alone.

A guard that only acts on failure is never exercised by a passing suite, so it needs a test of its own. A small function template, `FailureOf`, runs a read and returns the text of the `std::logic_error`, or an empty string when there is none. The new test asks for a row before any analysis, for the result of "short", for a row past the end and for a cell in column 99, and compares each text in full. It also confirms that `Row(0)` is the very object in the panel and that run7 raises nothing and still gives its Te within 2%.

The test ends by removing "short" with a right click, the way the sweep-count test takes a curve off the chart, and analysing again. The panel should then hold one row, so `Row(1)` has to be refused with "rows: 1" while `Row(0)` is still run7. This pins down that the helper looks at the panel as it is at the moment of the call. All of it stays within the test file, and the window and the panel keep their behaviour.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "iv/IvAnalysis.h"
@@ -63,9 +64,34 @@
   }
   std::string Cell(int row, int column) const {
     // Column 0 holds the curve title, column 5 the Te text and column 17 the reason a curve got no
-    // result, as the first test reads them. The item must exist, so row and column have to lie
-    // inside the grid.
-    return w.ProbeTable->GridProbe->item(row, column)->text().toStdString();
+    // result, as the first test reads them. A cell that has no item raises an error naming its
+    // place, because item() gives a null pointer for it.
+    const QTableWidgetItem* item = w.ProbeTable->GridProbe->item(row, column);
+    if (item == nullptr) {
+      throw std::logic_error("No cell in the results grid at row " + std::to_string(row) + ", column " +
+                             std::to_string(column));
+    }
+    return item->text().toStdString();
+  }
+  // Row `index` of the results panel. A row the panel does not have raises an error, which
+  // googletest reports as the failure of the test that asked, where Rows()[index] would read past
+  // the end. The reference is good until the next analysis.
+  const ProbeTableRow& Row(std::size_t index) const {
+    const std::vector<ProbeTableRow>& rows = w.ProbeTable->Rows();
+    if (index >= rows.size()) {
+      throw std::logic_error("No row " + std::to_string(index) + " in the results panel (rows: " +
+                             std::to_string(rows.size()) + ")");
+    }
+    return rows[index];
+  }
+  // The result in row `index`. A curve without one raises an error with the reason that the panel
+  // shows for it.
+  const ProbeResult& ResultOf(std::size_t index) const {
+    const ProbeTableRow& row = Row(index);
+    if (!row.Result) {
+      throw std::logic_error("No result for " + row.Title + ": " + Cell(static_cast<int>(index), 17));
+    }
+    return *row.Result;
   }
   Chart& chart() { return *w.ChartVAH; }
 
@@ -102,11 +128,15 @@
   ASSERT_EQ(w.ProbeTable->Rows().size(), 2u);
   const ProbeTableRow& row = w.ProbeTable->Rows()[0];
   EXPECT_EQ(row.Title, "run7");
-  ASSERT_TRUE(row.Result);
+  // If there is no result, the failure shows the panel's reason for it.
+  ASSERT_TRUE(row.Result) << Cell(0, 17);
   // Tolerances: Te must lie within 2% of p.Te (0.06 for Te = 3), Vf within 0.05 Te of the sweep's
   // own Vf, and Ne within 10% of p.Density.
   EXPECT_NEAR(row.Result->Te, p.Te, 0.02 * p.Te);
   EXPECT_NEAR(row.Result->Vf, s.Vf, 0.05 * p.Te);
+  // Both values are optional within a result: Ne is read here, TeEedf in the EEDF title below.
+  ASSERT_TRUE(row.Result->Ne) << "no electron density, although the probe area is set";
+  ASSERT_TRUE(row.Result->TeEedf) << "no temperature from the EEDF";
   EXPECT_NEAR(*row.Result->Ne, p.Density, 0.1 * p.Density);
   EXPECT_EQ(Cell(0, 0), "run7");
   // The cell must show the value exactly as FormatGeneral prints it with 5 digits, so the panel
@@ -129,6 +159,44 @@
   EXPECT_FALSE(w.Processed);
 }
 
+// The text of the std::logic_error that `read` raises, or an empty string when it raises none.
+template <typename Read>
+std::string FailureOf(Read read) {
+  try {
+    read();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST_F(VahProbeTest, AResultThatIsNotThereIsRefusedWithItsReason) {
+  // Before any analysis the panel has no rows, so there is no result to ask for either.
+  EXPECT_EQ(FailureOf([&] { Row(0); }), "No row 0 in the results panel (rows: 0)");
+  EXPECT_EQ(FailureOf([&] { ResultOf(0); }), "No row 0 in the results panel (rows: 0)");
+  const test::SynthProbe p = Sweep(3);
+  Load("run7.csv", p);
+  w.AddSeries(std::vector<double>{0, 1, 2}, std::vector<double>{1, 2, 3}, "short");
+  w.NProbeClick();
+  // run7 has its result, and the row read is the panel's own.
+  EXPECT_EQ(&Row(0), &w.ProbeTable->Rows()[0]);
+  EXPECT_EQ(FailureOf([&] { ResultOf(0); }), "");
+  EXPECT_NEAR(ResultOf(0).Te, p.Te, 0.02 * p.Te);
+  // "short" has a row but no result: the refusal names the curve and repeats the panel's reason.
+  EXPECT_EQ(Row(1).Title, "short");
+  EXPECT_EQ(FailureOf([&] { ResultOf(1); }),
+            "No result for short: Слишком мало точек для анализа зонда: 3 (нужно не меньше 20)");
+  // Places outside the table are refused too.
+  EXPECT_EQ(FailureOf([&] { Row(2); }), "No row 2 in the results panel (rows: 2)");
+  EXPECT_EQ(FailureOf([&] { Cell(0, 99); }), "No cell in the results grid at row 0, column 99");
+  // Taken off the chart, "short" has no row after the next analysis, and run7 keeps its own.
+  w.ChartVAHClickSeries(1, Qt::RightButton);
+  ASSERT_EQ(chart().SeriesCount(), 1);
+  w.NProbeClick();
+  EXPECT_EQ(FailureOf([&] { Row(1); }), "No row 1 in the results panel (rows: 1)");
+  EXPECT_EQ(Row(0).Title, "run7");
+}
+
 TEST_F(VahProbeTest, TheDrawingFollowsTheCurveItWasMadeFor) {
   Load("run7.csv", Sweep(2));
   // The window is shown and painted so that grab() returns a real picture, which is then compared
@@ -210,7 +278,7 @@
   w.Cuts.Cut1Pos = fraction(s.Vf + p.Te);
   w.Cuts.Cut2Pos = fraction(p.Vp - p.Te);
   w.NProbeClick();
-  const ProbeResult& res = *w.ProbeTable->Rows()[0].Result;
+  const ProbeResult& res = ResultOf(0);
   // RegionGiven is set because the lines were shown when the analysis ran. Both ends of the fit
   // must lie within 0.05 Te (0.2 V) of the chosen voltages.
   EXPECT_TRUE(res.RegionGiven);
@@ -379,8 +447,8 @@
   EXPECT_NE(w.StatusVAH->PanelText(0).find("three: усреднено подъёмов — 3, точек — "), std::string::npos)
       << w.StatusVAH->PanelText(0);
   w.NProbeClick();
-  EXPECT_EQ(w.ProbeTable->Rows()[0].Sweeps, 3u);
-  EXPECT_NEAR(w.ProbeTable->Rows()[0].Result->Te, p.Te, 0.02 * p.Te);
+  EXPECT_EQ(Row(0).Sweeps, 3u);
+  EXPECT_NEAR(ResultOf(0).Te, p.Te, 0.02 * p.Te);
   // A recording without a whole rise: a warning, and the filtered sweep as without averaging.
   std::string text = "t,a,b\r\n";
   // In this recording CH1 falls from 60 at row 0 to 0 at row 60, then rises only to 39, so no rise
@@ -424,7 +492,7 @@
   prompts.files.push_back(ScriptedPrompts::FileAnswer{dir.File("three.csv"), 1});
   w.N4Click();
   w.NProbeClick();
-  EXPECT_EQ(w.ProbeTable->Rows()[0].Sweeps, 3u);
+  EXPECT_EQ(Row(0).Sweeps, 3u);
   w.ChartVAHClickSeries(0, Qt::RightButton);
   fs::create_directory(dir.File("points"));
   // The filtered file is copied under the name three.csv, so its title loses ".csv" and becomes
@@ -436,8 +504,8 @@
   w.N10Click();
   ASSERT_EQ(chart().SeriesCount(), 1);
   w.NProbeClick();
-  EXPECT_EQ(w.ProbeTable->Rows()[0].Title, "three");
-  EXPECT_EQ(w.ProbeTable->Rows()[0].Sweeps, 1u);
+  EXPECT_EQ(Row(0).Title, "three");
+  EXPECT_EQ(Row(0).Sweeps, 1u);
 }
 
 TEST_F(VahProbeTest, ThePanelCopiesAndSavesWithItsProvenance) {
@@ -464,8 +532,10 @@
   prompts.files.push_back(ScriptedPrompts::FileAnswer{dir.File("out.json"), 1});
   w.ProbeTable->bbSaveJsonClick();
   const nlohmann::json doc = nlohmann::json::parse(test::TempDir::Read(dir.File("out.json")));
-  EXPECT_EQ(doc["provenance"]["probe_area_m2"], 2e-6);
-  EXPECT_EQ(doc["probes"][0]["title"], "run7");
+  // at() raises an error that names a missing key, which operator[] of a const document does not
+  // promise.
+  EXPECT_EQ(doc.at("provenance").at("probe_area_m2"), 2e-6);
+  EXPECT_EQ(doc.at("probes").at(0).at("title"), "run7");
 
   // A null answer stands for a cancelled dialog: nothing is written, and the command says so.
   prompts.files.push_back(std::nullopt);
